The sound server tests say little about an output whose connection is already up. They do not check that two cues can sound at the same time, that closing a sounding cue leaves its neighbour alone, or that the output still takes a new cue afterwards. These are ordinary situations for a cue player, so they should be tested against the real server. The test for playbacks closed while waiting also accepts a surviving cue that merely failed, because a failed playback counts as finished too. That test should also require that the program reports no complaint.

The opening comment promises two things: a cue asked for while the connection is being made plays to its end, and playbacks closed before the connection is up leave nothing behind. Both concern the time before the connection exists. A cue player probably spends nearly all of its life after that point, with cues that overlap or are cut short. Nothing in the comment speaks of that state, so I want the tests to cover it and the comment to name it.

The obstacle is the helper that makes the sound. `Tone` takes no argument and always fills 4410 samples, which at 44100 Hz is a tenth of a second. With cues of one length it is hard to tell whether two of them sound together or one after the other, and a tenth of a second is a narrow window in which to close a cue that is certainly still sounding. I need tones of clearly different lengths.

I therefore give `Tone` a length in milliseconds with a default of 100, and compute the sample count from the sound's own rate. For `Tone()` that is 44100 * 100 / 1000, which is 4410, so existing calls get the same number of samples as now. `Tone(2000)` gives 88200 samples and `Tone(5000)` gives 220500, where today no call can ask for either. The parameter is a `std::size_t`, so the multiplication mixes no signed and unsigned values. A second helper for long tones would repeat the same fill loop for no gain.

There is also a weakness in `PlaybacksClosedWhileWaitingAreForgotten`. It ends by waiting for `kept->Finished()`, but `Finished` is documented as true once the last sample has been played or the playback failed. Suppose the connection fails: `kept` ends unplayed, `Finished()` returns true, and the present wait succeeds. `MakeServerOutput` is documented to report a missing server once on standard error, so capturing the program's messages and requiring none makes that same run fail. `CapturedMessages` already does this and collects the `keyfall.*` categories from any thread.

I declare the capture before the output in each test, so it is destroyed last and also stays installed if a check returns early. The check on the messages comes after the last wait, while the output still exists. It therefore says nothing about messages printed during destruction, and I accept that because these tests are about playing. `Text()` supplies the failure text directly, so a failing test prints the complaint itself.

For overlapping cues, I first play one short cue to its end, which shows that the connection is up. Then I open a two-second cue and, right after it, one of a tenth of a second. If the output plays them together, the short one finishes while the long one is still going, so `longer->Finished()` must be false at that moment. If the output queued them, the short one could finish only after the long one, and the check would fail. It would also fail if the long cue had broken at once, since a failed playback reports itself finished.

For cutting off, I open cues of five seconds, two seconds and a tenth of a second. When the shortest has finished, neither of the other two may be finished, so the five-second cue is closed while it should really be sounding. The two-second cue must then reach its end, and a new cue on the same output must open and finish too. Closing is documented to cut a sounding playback off, but the interface has no way to ask whether the sink has gone quiet. I therefore test the effect on the neighbour and on the next cue, and do not claim to measure silence.

I considered measuring elapsed time against the length of a cue. That would tie the result to the server's buffering and clock, and it would need a tolerance that I could only guess. Comparing two playbacks on the same output avoids this. It still depends on timing, because a stall of nearly two seconds between the short cue's end and the next check could let the two-second cue finish as well. That margin seems wide enough, and longer tones would only slow the run.

The waits keep the 30000 ms limit that the file already uses, so a slow server is not mistaken for a broken one. In normal operation the two new tests should add only a few seconds, because each one waits for a single two-second cue and a few short ones. The five-second cue is never played out.

@@ -1,7 +1,8 @@
 // The sound server's output against a real server (a null sink of the test's own, set up by
 // with_sound_server.sh): a cue asked for while the connection is still being made plays to its
 // end instead of being dropped, and playbacks closed before the connection is up leave nothing
-// behind for it to reach.
+// behind for it to reach. Once the connection is up, cues sound side by side, and closing one
+// that still sounds disturbs neither its neighbour nor the next.
 
 #include "ui/AudioOutput.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// A tenth of a second of a quiet tone, mono 16-bit at 44.1 kHz.
-std::shared_ptr<const CueSound> Tone()
+// A quiet tone, a tenth of a second unless asked for longer, mono 16-bit at 44.1 kHz.
+std::shared_ptr<const CueSound> Tone(std::size_t milliseconds = 100)
 {
     auto sound = std::make_shared<CueSound>();
     sound->format = keyfall::SampleFormat::Int16;
     sound->rate = 44100;
     sound->channels = 1;
-    std::vector<std::int16_t> samples(4410);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(sound->rate) * milliseconds / 1000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(2000 * std::sin(static_cast<double>(i) * 0.06));
     sound->samples.resize(samples.size() * sizeof(std::int16_t));
@@ -58,9 +59,11 @@
     }
 
     // Playbacks closed while they still wait for the connection are gone from its list: the
-    // connection, once up, starts only the one still open, which plays to its end.
+    // connection, once up, starts only the one still open, which plays to its end with no
+    // complaint.
     void PlaybacksClosedWhileWaitingAreForgotten()
     {
+        keyfall::test::CapturedMessages errors;
         const std::unique_ptr<AudioOutput> output = keyfall::MakeServerOutput();
         for (int i = 0; i < 50; ++i)
             output->Open(Tone()).reset();
@@ -69,6 +72,46 @@
         for (int i = 0; i < 50; ++i)
             output->Open(Tone()).reset();
         QTRY_VERIFY_WITH_TIMEOUT(kept->Finished(), 30000);
+        QVERIFY2(errors.Lines().isEmpty(), qPrintable(errors.Text()));
+    }
+
+    // Asked for once the connection is up, two cues sound side by side: the short one ends
+    // while the long one, opened before it, still sounds and then plays to its own end.
+    void CuesSoundSideBySide()
+    {
+        keyfall::test::CapturedMessages errors;
+        const std::unique_ptr<AudioOutput> output = keyfall::MakeServerOutput();
+        const std::unique_ptr<Playback> first = output->Open(Tone());
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->Finished(), 30000);
+        const std::unique_ptr<Playback> longer = output->Open(Tone(2000));
+        const std::unique_ptr<Playback> shorter = output->Open(Tone());
+        QVERIFY(longer && shorter);
+        QTRY_VERIFY_WITH_TIMEOUT(shorter->Finished(), 30000);
+        QVERIFY(!longer->Finished());
+        QTRY_VERIFY_WITH_TIMEOUT(longer->Finished(), 30000);
+        QVERIFY2(errors.Lines().isEmpty(), qPrintable(errors.Text()));
+    }
+
+    // A cue closed while it sounds goes alone: the one beside it plays to its end, and the
+    // output takes the next.
+    void CueClosedWhileSoundingLeavesTheOthers()
+    {
+        keyfall::test::CapturedMessages errors;
+        const std::unique_ptr<AudioOutput> output = keyfall::MakeServerOutput();
+        std::unique_ptr<Playback> cut = output->Open(Tone(5000));
+        const std::unique_ptr<Playback> beside = output->Open(Tone(2000));
+        const std::unique_ptr<Playback> brief = output->Open(Tone());
+        QVERIFY(cut && beside && brief);
+        QTRY_VERIFY_WITH_TIMEOUT(brief->Finished(), 30000);
+        QVERIFY(!cut->Finished());
+        QVERIFY(!beside->Finished());
+        cut.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(beside->Finished(), 30000);
+        const std::unique_ptr<Playback> next = output->Open(Tone());
+        QVERIFY(next);
+        QTRY_VERIFY_WITH_TIMEOUT(next->Finished(), 30000);
+        QVERIFY2(errors.Lines().isEmpty(), qPrintable(errors.Text()));
     }
 };
 
